The sheet that greetix-screenshots writes to buttons.png is meant to show every button's idle, over, pressed and disabled pictures, but it leaves out the pictures in ImageList18, which belong with the main menu button. It is also hard to use: rows and columns carry no names, so someone who spots a wrong picture has to count cells and then look up the order in the source. Please put the missing pictures on the sheet, and make it say which image list each row shows and which state each column shows. Keep the existing row order, picture size and background.

The button sheet exists so that a person can look at it and judge the pictures. Today the code builds a table of 17 pointers to image lists, sizes an image at 4 cells by the number of lists, and draws each list's four pictures in a row. The comment at the top promises every button's pictures, so the sheet should be complete and readable without the source open beside it. It falls short on both counts.

The first gap is in the table. It names ImageList1 to ImageList17, each once, and stops there. The main form also has ImageList18, declared right beside BtnMenu and apart from the other lists, so it probably came later and the table was not extended. A mistake in the menu button's pictures would therefore not show up on the sheet. Adding the list as the last entry fixes this and leaves the existing rows in their order.

The second gap is that nothing on the sheet says what a row is. The table is not in numeric order: it starts with ImageList1, ImageList3, ImageList2 and ends with ImageList10, ImageList11, ImageList9. A viewer who counts down to the tenth row might guess ImageList10, but that row is ImageList12. The columns are easier to guess, yet an over picture and a pressed picture can look alike, so naming the states helps there too.

I could keep the pointer array and add a second array of names, but two parallel arrays can drift apart the next time someone adds a list. Pairing each name with its pointer in one entry keeps them side by side, so a new list needs one new entry and its label cannot shift to another row. I use the image list's name instead of a button's name because that is what the table itself refers to, and it takes a maintainer straight to the member. For the states a plain array of four names is enough, because TImageList numbers its pictures idle, over, pressed and disabled from 0 to 3, and the column index is already passed to Image.

The labels need room of their own, since drawing them inside the 48-unit cells would cover the pictures. I reserve 72 units on the left for row names and 16 units on top for state names. The painter is already scaled by 2, so these are 144 and 32 pixels in the file. A font of 8 pixels becomes 16 pixels after scaling, which is legible, and "ImageList18" should fit in the 68 units left after the 4-unit inset. Setting the size in pixels also keeps the text from depending on the screen's resolution setting.

The sheet's size follows from the same numbers. At present 17 lists give 384 by 1632 pixels. With 18 rows and the two margins it becomes (72 + 4 × 48) × 2 = 528 wide and (16 + 18 × 48) × 2 = 1760 high. The comment that works out the old size has to change with it. The size is still computed from the table's length, so a later entry makes the sheet taller by itself.

Take the disabled picture of ImageList12, which is at row index 9 and state 3. The present code draws it at 148, 436 in painter units, which is pixel 296, 872, with no text anywhere near it. The new code draws it at 220, 452, which is pixel 440, 904, with "ImageList12" at the left of its row and "Disabled" at the top of its column. ImageList18 is at row index 17, so its pictures start at 836 units down, and a 40-unit tile ends at 876, inside the 880 units available.

The row name is aligned with the top of the pictures and not centred in the cell, because the pictures are inset from the top left and some are much smaller than a cell. The state names start at the same inset as the pictures, so they sit above the left edge of large and small ones alike. If an image list is ever empty, its row still carries its name above a blank strip, which makes the gap easy to notice. Anything that compares buttons.png pixel by pixel would see the difference, but the program describes itself as a tool for a person to look at, not a test.

There is little here for an automated test to pin down, because the result is judged by eye. When checking it by hand, I would look for a size of 528 by 1760, a last row labelled ImageList18 with its pictures present, and no label cut off or touching a picture. The font available on the machine decides the exact text width, so the longest row name and "Disabled" are the two labels to look at first.

@@ -1,9 +1,11 @@
 // Not a test: draws the editor's windows into PNG files for a person to look at.
 //   greetix-screenshots OUTDIR [CARD.grx|MOVIE.swf]
 // Writes main.png (after about two seconds of playing), about.png, guide.png, cover.png
-// and buttons.png (every button's idle, over, pressed and disabled pictures, enlarged).
+// and buttons.png (every button's idle, over, pressed and disabled pictures, enlarged, with the
+// image list's name beside each row and the state's name above each column).
 #include <QApplication>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 #include <QTimer>
 
@@ -31,24 +33,48 @@
   TMainForm form(arguments);
   {
     // There is one row per image list, and each row holds four cells for the four button states.
-    const TImageList* lists[] = {&form.ImageList1,  &form.ImageList3,  &form.ImageList2,
-                                 &form.ImageList4,  &form.ImageList5,  &form.ImageList6,
-                                 &form.ImageList7,  &form.ImageList8,  &form.ImageList17,
-                                 &form.ImageList12, &form.ImageList13, &form.ImageList14,
-                                 &form.ImageList15, &form.ImageList16, &form.ImageList10,
-                                 &form.ImageList11, &form.ImageList9};
+    const struct {
+      const char* Name;
+      const TImageList* List;
+    } rows[] = {
+        {"ImageList1", &form.ImageList1},   {"ImageList3", &form.ImageList3},
+        {"ImageList2", &form.ImageList2},   {"ImageList4", &form.ImageList4},
+        {"ImageList5", &form.ImageList5},   {"ImageList6", &form.ImageList6},
+        {"ImageList7", &form.ImageList7},   {"ImageList8", &form.ImageList8},
+        {"ImageList17", &form.ImageList17}, {"ImageList12", &form.ImageList12},
+        {"ImageList13", &form.ImageList13}, {"ImageList14", &form.ImageList14},
+        {"ImageList15", &form.ImageList15}, {"ImageList16", &form.ImageList16},
+        {"ImageList10", &form.ImageList10}, {"ImageList11", &form.ImageList11},
+        {"ImageList9", &form.ImageList9},   {"ImageList18", &form.ImageList18},
+    };
+    // The state names stand in the order of TImageList::TIndex.
+    const char* const states[] = {"Idle", "Over", "Pressed", "Disabled"};
+    const int rowCount = int(std::size(rows)), stateCount = int(std::size(states));
     const int cell = 48, scale = 2;
-    // The sheet is made of 48-pixel cells drawn at scale 2, so 17 lists give 4 × 96 = 384 by 17 ×
-    // 96 = 1632 pixels.
-    QImage sheet(4 * cell * scale, int(std::size(lists)) * cell * scale, QImage::Format_RGB32);
+    // The row names stand left of the cells, the state names above them.
+    const int nameWidth = 72, headingHeight = 16;
+    // Everything is drawn at scale 2, so 18 lists give (72 + 4 × 48) × 2 = 528 by
+    // (16 + 18 × 48) × 2 = 1760 pixels.
+    QImage sheet((nameWidth + stateCount * cell) * scale,
+                 (headingHeight + rowCount * cell) * scale, QImage::Format_RGB32);
     // The fill color shows through the transparent parts of each picture, and each picture is
     // inset 4 units in its cell.
     sheet.fill(QColor(240, 140, 90));
     QPainter painter(&sheet);
     painter.scale(scale, scale);
-    for (int row = 0; row < int(std::size(lists)); ++row)
-      for (int state = 0; state < 4; ++state)
-        painter.drawPixmap(state * cell + 4, row * cell + 4, lists[row]->Image(state));
+    QFont font = painter.font();
+    font.setPixelSize(8);
+    painter.setFont(font);
+    for (int state = 0; state < stateCount; ++state)
+      painter.drawText(QRect(nameWidth + state * cell + 4, 0, cell - 4, headingHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(states[state]));
+    for (int row = 0; row < rowCount; ++row) {
+      const int top = headingHeight + row * cell + 4;
+      painter.drawText(QRect(4, top, nameWidth - 4, cell - 4), Qt::AlignLeft | Qt::AlignTop,
+                       QString::fromLatin1(rows[row].Name));
+      for (int state = 0; state < stateCount; ++state)
+        painter.drawPixmap(nameWidth + state * cell + 4, top, rows[row].List->Image(state));
+    }
     painter.end();
     sheet.save(out.filePath(QStringLiteral("buttons.png")));
   }
